Format_fixed probably runs for most numbers in a report, so it is a natural place to look for speed. Its tests are not ready for that. They check individually chosen values, and under the multibyte decimal point no padded number has a decimal part. A faster conversion that scales and rounds in binary, uses 64-bit integers or miscounts the width could slip through. Please extend the tests to cover near-ties, carries into the padding, large magnitudes, ordinary hundredths and halves, and the extremes of the finite range. Format_fixed itself must keep its present results.

The hot path here is Format_fixed, not the test code, so making the tests themselves run faster would gain nothing useful. What this test code can contribute to performance is a safety net for a quicker conversion. The header promises half away from zero, decided on the value's decimal expansion to 18 significant digits. The obvious fast replacement multiplies by a power of ten, adds a half and truncates, which agrees with that rule for most inputs and fails for a few. Those few are the inputs that I want to pin down.

The clearest example is 1.115 with two decimals. The nearest double is about 1.11499999999999999112, so its 18 digits are 1.11499999999999999 and the right text is "1.11". Multiplying that double by 100 in binary gives exactly 111.5, and a shortcut would then print "1.12". The value 10.235 behaves the same way: the double lies slightly below the tie, yet the product is 1023.5. With no decimals, 0.49999999999999994 must give "0", although adding 0.5 to it in double arithmetic gives 1. I add these as rows, together with the negative of 1.115, because the parameterised test already reports the value, width and decimals when a row fails.

Padding deserves rows of its own, because a fast path may work out the length before it rounds. For 99.995 with two decimals the carry lengthens the number, so width 6 is filled exactly by "100.00" and width 7 leaves one space. For -0.004 in width 6 the sign disappears, so the text is "0.00" after two spaces. For large magnitudes, 9007199254740992 with two decimals and 1e19 with none are both exact doubles. The second does not fit a signed 64-bit integer, which is a likely intermediate type in a faster version.

Chosen rows still say little about the ordinary values that a fast path would mostly handle. I therefore also add two sweeps. One goes through the hundredths from 0 to 100 and builds the expected text from integers, so it does not repeat any floating-point formatting. The nearest double to a hundredth is far closer to it than half a hundredth, so two decimals must give the same digits back. The other takes the halves from 0.5 to 1000.5, which are exact in binary, and expects the next whole number away from zero for both signs.

Generating thousands of parameterised cases would give the same coverage, but it would flood the test listing. A loop with ASSERT_EQ stops at the first wrong value and names it, which is enough to start debugging. I keep the volatile variable in the loops, as the parameterised test does, so that the value is not treated as a compile-time constant.

The multibyte locale test has a more specific gap. Its two padded checks, 40 in width 6 and -4.5 in width 3, both use zero decimals, while the checks that print a decimal point use width 0. An implementation that pads by the byte length of the locale's text and then replaces the two-byte point would pass all of them. With 37.74 in width 8 the correct text has three leading spaces, whereas that mistake would leave only two. I add that check, a padded negative tie and an unpadded carry in the same test, so they share the locale that is already in place.

The error checks reject infinities, NaN and a negative decimals count, but they say nothing about the finite values next to that limit. The largest double has 309 integer digits, which a fixed-size buffer may not hold. Its first 18 digits round to 179769313486231571, and by the 18-digit rule the remaining 291 positions are zeros. The smallest subnormal must give "0.00" with two decimals, and its negative must give the same text without a sign. I place these checks beside the rejections, because together they mark where acceptance ends.

The expected texts follow from the documented rule, so the current implementation should satisfy them, though the tests still have to be run to confirm it. The one extra header needed is string, for the expected texts that are built at run time. The existing checks stay as they are, and nothing here measures time, since a timing limit in a unit test would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "support/scoped_locale.hpp"
 
@@ -50,7 +51,37 @@
                              FixedCase{-1234567.25, 0, 1, "-1234567.3"},
                              // Digits beyond the 18th significant one print as zeros.
                              FixedCase{1e23, 0, 0, "99999999999999991600000"},
-                             FixedCase{0.1, 0, 20, "0.10000000000000000600"}));
+                             FixedCase{0.1, 0, 20, "0.10000000000000000600"},
+                             // Just below a tie, but scaling or adding 0.5 in binary hides it.
+                             FixedCase{1.115, 0, 2, "1.11"}, FixedCase{-1.115, 0, 2, "-1.11"},
+                             FixedCase{10.235, 0, 2, "10.23"},
+                             FixedCase{0.49999999999999994, 0, 0, "0"},
+                             // The padding is what the rounded text leaves free.
+                             FixedCase{99.995, 6, 2, "100.00"}, FixedCase{99.995, 7, 2, " 100.00"},
+                             FixedCase{-0.004, 6, 2, "  0.00"},
+                             // Whole numbers at and beyond the usual integer shortcuts.
+                             FixedCase{9007199254740992.0, 0, 2, "9007199254740992.00"},
+                             FixedCase{1e19, 0, 0, "10000000000000000000"}));
+
+// The expected text is built from integers alone.
+TEST(FormatFixedSweep, HundredthsComeBackAsTheirOwnDigits) {
+    for (int n = 0; n <= 10000; ++n) {
+        const int rest = n % 100;
+        const std::string expected =
+            std::to_string(n / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+        volatile double value = n / 100.0;
+        ASSERT_EQ(Format_fixed(value, 0, 2), expected) << "hundredths " << n;
+    }
+}
+
+TEST(FormatFixedSweep, HalvesRoundAwayFromZero) {
+    for (int n = 0; n <= 1000; ++n) {
+        const std::string away = std::to_string(n + 1);
+        volatile double value = n + 0.5;
+        ASSERT_EQ(Format_fixed(value, 0, 0), away) << "half above " << n;
+        ASSERT_EQ(Format_fixed(-value, 0, 0), "-" + away) << "half below -" << n;
+    }
+}
 
 // The desktop program runs under the user's locale; a decimal point of two bytes there must not
 // move a digit.
@@ -62,6 +93,10 @@
     EXPECT_EQ(Format_fixed(37.74, 0, 2), "37.74");
     EXPECT_EQ(Format_fixed(-4.5, 3, 0), " -5");
     EXPECT_EQ(Format_fixed(2.675, 0, 2), "2.67");
+    // The width counts the finished text, whose decimal point is one byte.
+    EXPECT_EQ(Format_fixed(37.74, 8, 2), "   37.74");
+    EXPECT_EQ(Format_fixed(-0.125, 6, 2), " -0.13");
+    EXPECT_EQ(Format_fixed(99.995, 0, 2), "100.00");
     EXPECT_EQ(Format_fixed(1e-7, 0, 2), "0.00");
     EXPECT_EQ(Format_fixed(1e23, 0, 0), "99999999999999991600000");
 }
@@ -75,5 +110,16 @@
     EXPECT_THROW(Format_fixed(1.0, 3, -1), std::invalid_argument);
 }
 
+TEST(FormatFixedErrors, ExtremeFiniteValuesAreAccepted) {
+    volatile double largest = std::numeric_limits<double>::max();
+    volatile double smallest = std::numeric_limits<double>::denorm_min();
+    // 18 significant digits, then zeros up to the 309 digits of the number.
+    const std::string digits = "179769313486231571" + std::string(291, '0');
+    EXPECT_EQ(Format_fixed(largest, 0, 0), digits);
+    EXPECT_EQ(Format_fixed(-largest, 0, 0), "-" + digits);
+    EXPECT_EQ(Format_fixed(smallest, 0, 2), "0.00");
+    EXPECT_EQ(Format_fixed(-smallest, 0, 2), "0.00");
+}
+
 }  // namespace
 }  // namespace norav::tests
